Carrying attributes over to a replacement file makes more system calls than it needs. A short access list is read in two calls, and ownership is set again even when the new file already has the right owner and group. This work is part of replacing a file, so the usual case should be cheaper, with the same attributes carried over as today.

The reading loop always begins with `get(nullptr, 0)` to learn the size, then resizes `list` and calls `get` again for the data. A file without an access list already costs one call, because the size query itself fails with an error that `NoAccessList` accepts. A file that has a list pays two calls, although such lists are usually tiny: the format has a 4-byte header and 8 bytes per entry. Separately, `CarryOverAttributes` calls `fchown` without looking at what `fd` already has. A change to the same owner and group still goes through the kernel's attribute update. The writer calls this function in two places with the same staged file, so on a write that reaches both, the second call probably finds ownership already right.

For the list, I read straight into a 256-byte stack buffer, which holds up to 31 entries, and ask for the size only after `ERANGE`. Presizing `list` instead would also save the query, but it would allocate on the heap even for files with no list. A list of five entries is 44 bytes: today the size query returns 44 and a second call fetches the data, while the new code fetches it in one call. A list of 40 entries is 324 bytes and goes from two calls to three. I accept that, since lists of that length should be rare.

For ownership, I `fstat` the new file first and skip `fchown` when both ids match. If the new file and `old` are both 1000:1000, one `fchown` becomes one `fstat`, which only reads. If `old` is 0:1000 and the process is unprivileged, today the first `fchown` fails and a second one sets group 1000 again; the new code stops after the first, because the group already matches. When `fstat` fails, nothing is assumed and both attempts remain as they are. The cost is an extra `fstat` when ownership really differs.

I leave `fchmod` unconditional. Its failure makes the function return false, so skipping it could change a result, whereas no `fchown` result reaches the caller. It also has to follow any ownership change that cleared the set-user or set-group bits. In the reading code, the list may grow or vanish between calls, so the retry on `ERANGE` stays, and `list` is cleared before the error is judged. The `ENOENT` case for a missing /proc must now apply to the first data read, since that is the first call to use `procPath`; one shared exit after the loop covers it.

Tests should compare the carried list byte for byte for a file with no list, one with a few entries, one of exactly 252 bytes and one of 260, the last of which takes the `ERANGE` route. Another should set the set-user bit on a file whose owner and group already match and check that the mode arrives intact.

@@ -55,30 +55,41 @@
         return procPath.empty() ? fgetxattr(file.fd, kAccessList, buffer, size)
                                 : getxattr(procPath.c_str(), kAccessList, buffer, size);
     };
-    for (;;) {
+    // Room for 31 entries, so that one call reads nearly every list; the size is asked for only
+    // when a list is longer.
+    char usual[256];
+    ssize_t got = get(usual, sizeof(usual));
+    if (got >= 0) {
+        list.assign(usual, usual + got);
+        return true;
+    }
+    while (errno == ERANGE) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) {
-            // ENOENT: no /proc to reach the attributes through; the list cannot be had.
-            return NoAccessList(errno) || (!procPath.empty() && errno == ENOENT);
+            break;
         }
         list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = get(list.data(), list.size());
+        got = get(list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
             return true;
         }
-        if (errno != ERANGE) {
-            list.clear();
-            return NoAccessList(errno);
-        }
     }
+    list.clear();
+    // ENOENT: no /proc to reach the attributes through; the list cannot be had.
+    return NoAccessList(errno) || (!procPath.empty() && errno == ENOENT);
 }
 
 }  // namespace
 
 bool CarryOverAttributes(int fd, int folder, const char* name, const struct stat& old) {
-    // Ownership changes first, as they clear the set-user and set-group bits.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Ownership changes first, as they clear the set-user and set-group bits. What is right
+    // already is not set again, as that would still update the inode.
+    struct stat now {};
+    const bool known = fstat(fd, &now) == 0;
+    const bool sameGroup = known && now.st_gid == old.st_gid;
+    const bool sameOwner = known && now.st_uid == old.st_uid;
+    if (!(sameOwner && sameGroup) && fchown(fd, old.st_uid, old.st_gid) != 0 && !sameGroup) {
         (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
     if (fchmod(fd, old.st_mode & 07777) != 0) {
